BitmapRecordTest repeats its setup. The steps that turn the test picture into a bitmap appear in two tests, and so do the steps that make an EAN-13 code, each time with a bare code type 12. The check that counts marked passes is a nested loop with an early break, which hides a simple question. Please let each of these things be stated in one place, so that the tests show only what is special to them and cannot drift apart. What the tests mark, expect and report must stay as it is.

Two kinds of object are built by hand more than once in these tests. The scan-order test and the oversized-bitmap case both allocate a VX_Dib, attach Picture() and set kDpi. The case with letters and the refresh test both fill a tagVXLOGBARCODE, set m_codeType to 12 and pass it to VX_Barcode with a default font and a default point. The values agree today, but nothing keeps them in agreement.

The bar code is the more awkward of the two. The number 12 stands without explanation on the line that sets it, and a reader learns that it means EAN-13 only from the case title "EAN-13 with letters" or from the comments in the refresh test. If one test moved to another code type and the other did not, both would still compile, and the two tests would no longer be about the same symbology.

The counting loop at the end of the refresh test has a different problem. It walks the lists recorded since the start, then the commands of each list, increments marked at the first Vector and breaks. The two-line comment has to explain that the break is what makes a list count once. The question asked of a list is simply whether it holds any vector, so it deserves a name of its own.

I put three small functions in the anonymous namespace, next to Table(). PictureBitmap() returns the bitmap of Picture() at kDpi, Ean13Code() takes the value and returns the bar code, and HasVector() answers the question about one list. The fixture already has a static BlackBitmap() that returns a new VX_Dib in the same way, so a function that hands out an unowned pointer fits how these tests work, and Add takes ownership afterwards as before.

I considered making the builders members of BitmapRecordTest and letting them call Add themselves. That would not suit the refusal cases, where make only returns the object and does not add it. Free functions work from the captureless lambdas there without a this pointer. Ean13Code() returns VX_Barcode* rather than VX_Entity*, because the refresh test later needs the concrete type to change the text. The conversion to VX_Entity* happens in the std::function, as it does now.

The builders hold only what the callers share. Brightness, contrast and the grey display stay in the scan-order test, because they belong to its processing settings. The Scale call by 6000 stays in the oversized case, because it is the fault that case is about: the 6-pixel picture becomes 36,000 dots wide at 300 DPI. Likewise the entity name "lot code" stays with the case that sets it. A parameter for any of these would put the special part back into the shared function.

For the value "ABC", the present lines build a record with m_codeType 12, a default tagVXLOGFONT and a default VX_Point, and then name the object. With Ean13Code(QStringLiteral("ABC")), the constructor receives the same four arguments and the name is set afterwards, so the object is the same. The value "400638133393" in the refresh test goes the same way, and its comment about the twelve digits stays directly above the line that supplies them.

For the count, take a list whose commands are a Jump, a Vector and another Vector. The present loop adds one at the first Vector and leaves the inner loop, so the list contributes 1. HasVector() returns true at that same Vector, and the caller adds one. A list that holds only a Jump, or no commands at all, contributes 0 in both forms. Two lists of the first kind and one of the second therefore still give 2, the value the expectation compares with.

I keep the index loop from lists to all.size() instead of using std::count_if from an iterator offset. The offset would be invalid if the recorded lists were ever fewer than the number taken before the start, while the index loop simply does nothing in that case. The gain would be a few lines at most, and it would need a signed result beside the unsigned 2u. A plain loop in HasVector() also means that no further header is needed.

No expectation changes, so the existing checks are what pins this down. The refusal cases still depend on the letters and on the scaled width, and the refresh test still requires exactly two marked passes and a single BarcodeNotEncodable message. I see no need for separate tests of the three functions: a wrong code type, a wrong resolution or a miscounted list would most probably show up in the tests that use them. The order of the calls on each object is also unchanged, with Attach before SetDPI and both before any further setting.

@@ -40,6 +40,34 @@
     for (std::size_t i = 0; i < 11; ++i)
         table.m_entries[i].m_gray = kLevels[i];
     return table;
+}
+
+/// Picture() as a bitmap at kDpi, its other settings at their defaults. The caller owns it.
+VX_Dib* PictureBitmap()
+{
+    auto* dib = new VX_Dib;
+    dib->Attach(Picture());
+    dib->SetDPI(kDpi);
+    return dib;
+}
+
+/// An EAN-13 bar code of this value, which need not be one that can be encoded. The caller
+/// owns it.
+VX_Barcode* Ean13Code(const QString& value)
+{
+    tagVXLOGBARCODE rec;
+    rec.m_codeType = 12; // EAN-13
+    return new VX_Barcode(tagVXLOGFONT(), rec, VX_Point(), value);
+}
+
+/// Whether the list marked anything as vectors, however many it holds; a list without vectors
+/// is not a marked pass.
+bool HasVector(const BoardListRecord& list)
+{
+    for (const BoardCommandRecord& c : list.commands)
+        if (c.kind == BoardCommandKind::Vector)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -82,9 +110,7 @@
         for (int mode = 0; mode < 8; ++mode) {
             SCOPED_TRACE(testing::Message() << "laser type " << laserType << ", scan order " << mode);
             Clear();
-            auto* dib = new VX_Dib;
-            dib->Attach(Picture());
-            dib->SetDPI(kDpi);
+            VX_Dib* dib = PictureBitmap();
             dib->SetBrightness(processing.brightness);
             dib->SetContrast(processing.contrast);
             dib->SetShowGray(1);
@@ -171,18 +197,14 @@
     } cases[] = {
         {"EAN-13 with letters",
          [] {
-             tagVXLOGBARCODE rec;
-             rec.m_codeType = 12;
-             auto* code = new VX_Barcode(tagVXLOGFONT(), rec, VX_Point(), QStringLiteral("ABC"));
+             VX_Barcode* code = Ean13Code(QStringLiteral("ABC"));
              code->SetEntityName(QStringLiteral("lot code"));
              return code;
          },
          MarkMessage::BarcodeNotEncodable, QStringLiteral("lot code")},
         {"bitmap over 32,768 dots a side",
          [] {
-             auto* dib = new VX_Dib;
-             dib->Attach(Picture());
-             dib->SetDPI(kDpi);
+             VX_Dib* dib = PictureBitmap();
              dib->Scale(VX_Point(), 6000.0, 1.0, 1.0); // 36,000 dots wide at the pen's 300 DPI
              return dib;
          },
@@ -216,11 +238,9 @@
 
 TEST_F(BitmapRecordTest, RunStopsBeforeThePassWhoseRefreshedCodeCannotBeEncoded)
 {
-    tagVXLOGBARCODE rec;
-    rec.m_codeType = 12;
     // Twelve digits are the data part of an EAN-13 code, so the check at the start passes and the
     // fault can only come from a later refresh.
-    auto* code = new VX_Barcode(tagVXLOGFONT(), rec, VX_Point(), QStringLiteral("400638133393"));
+    VX_Barcode* code = Ean13Code(QStringLiteral("400638133393"));
     Add(code);
     int refreshes = 0;
     refresh = ContentRefresh{[&](bool, int& vary) {
@@ -242,13 +262,8 @@
     const std::vector<BoardListRecord> all = board->Lists();
     std::size_t marked = 0;
     for (std::size_t i = lists; i < all.size(); ++i)
-        for (const BoardCommandRecord& c : all[i].commands)
-            if (c.kind == BoardCommandKind::Vector) {
-                // A list counts once, at its first vector, however many it holds; a list without
-                // vectors is not a marked pass.
-                ++marked;
-                break;
-            }
+        if (HasVector(all[i]))
+            ++marked;
     EXPECT_EQ(marked, 2u) << "two passes marked, the third refused";
     EXPECT_EQ(reporter.messages, std::vector<MarkMessage>{MarkMessage::BarcodeNotEncodable});
 }
